`ListSite` builds four sections of the site list and the link warning in one long body, after handing only the assumptions to a function of their own. The kind of each value is also left to the calling line: a trailing flag marks text, and a truth value must be given an empty unit or people read "true" instead of "yes".

Please restructure this so that every section can be read and changed separately, and so that the kind of a value is stated where it is listed. Entries, order, labels, units, text marks and warnings must stay exactly as they are today.

`ListSite` starts well: it makes the list and the `Lister`, then calls `ListAssumptions`. After that call it stops delegating and writes out storage, array, recorders and network itself, one after the other. Each of these sections has its own source of figures, and all but storage have their own conditions and exceptions, yet all of them share one scope. The local `f` is declared in the middle of the storage lines, and the array and the recorders both depend on it.

The second weakness is in `Lister::Add`. Its last parameter is `bool text = false`, so the line that lists the RAID level ends in `"", true`, and a reader has to look up what `true` means there. The days entry passes `!days` in the same position. That condition has to agree with the ternary that chooses between a number and "unlimited", and the two are separate expressions.

The third weakness is the contract for truth values. `ValueForPeople` translates "true" and "false" only when the entry has no unit. The `link_warning` entry meets this by passing an empty string as its unit, and the only explanation is a comment in `ValueForPeople`, far from that line. A later truth value added with a unit would compile, and people would then read "true" where they should read "yes".

The words themselves are written twice as well. "unlimited", "true" and "false" are literals in `ListSite` where the entries are made, and again in `ValueForPeople` where they are recognised. A misspelling on one side would quietly switch off the translation. I want both sides to use the same constants.

I therefore give storage, array, recorders and network a function each, next to the existing `ListAssumptions`, and reduce `ListSite` to five calls and a return. The order of these calls is the order of the sections, so it can be checked at a glance. Each function receives only what it needs: the recorder function takes a `RecorderFigures`, for example, and the array function takes the `SiteFigures`, because it also needs the days and the fill.

The array and recorder functions keep their validity tests inside. I could have `ListSite` test `valid` before each call, but then the rule for leaving a section out would sit apart from the section it governs. With the test inside, each function lists nothing when its figures are not valid, and `ListSite` has no conditions at all. It also leaves the figure lines in those blocks as they are, which keeps the risk of a slip low.

On `Lister` I replace the flag with named operations. `Add` is for numbers, `AddText` marks the value as text, and `AddTruth` takes a `bool` and writes the word with an empty unit itself. The common work moves to a private `Push`, which still has the flag, but no code outside the class can reach it. An enum parameter would make the calls readable too, but it would still let a truth value be combined with a unit, and that is the mistake I want to rule out.

The warning is the one output that bypasses `Lister`: `ListSite` pushes it straight into `list.warnings` with its own call to `texts.Format`. I add a `Warn` operation that takes the key and the placeholder values and does the same thing. The network function then needs neither the list nor the texts. The warning stays beside the listed load and share and uses the same two strings, so it still cannot show figures that differ from those entries.

One detail of `Warn` needs care. The values are pairs of `std::string_view`, and the link and limit texts are temporaries made by `std::to_string` and `FixedPointText`. They live until the end of the full expression that contains the call, and `Format` returns a finished string inside that expression. Nothing keeps a view afterwards. The present direct call relies on the same lifetime rule.

Take a site with a valid RAID 5 array for which `DaysOf` gives no day count. Under the present lines the days entry gets the value "unlimited", the unit "days" and a text mark, because `!days` is true. Under the new lines the `else` branch calls `AddText` with the same word and unit, which gives the same entry. If `days` holds 30, both versions give "30" with the unit "days" and no text mark. `ValueForPeople` still tests for "unlimited" before it looks at the unit, so the first case is still translated.

Now take a 1000 Mbit/s link with a limit of 70 %, a load of 80000 hundredths of a Mbit/s and a share of 8000 hundredths of a percent. Today `link_warning` is "true" with an empty unit, and the English warning reads "The network load of 800.00 Mbit/s is 80.00 % of one 1000 Mbit/s link, above the limit of 70 %." With the new lines `AddTruth` writes the same value and unit, and `Warn` formats the same key with the same four values. The key must not change by a single character, because translations are looked up by it.

The new functions call `DecimalText` and `HundredthsText` unqualified, as the body of `ListSite` does now through its two local using declarations. Repeating those declarations in several functions would be noise, so I move them to the unnamed namespace. `ValueForPeople` stays where it is, and the section functions go into a second unnamed namespace block just before `ListSite`. Moving the public function only to have a single block would add churn without making anything clearer.

The signatures of `ListSite` and `ValueForPeople` do not change. The text, JSON and HTML outputs and the planner's site panel all read this list, so any difference in an entry would show up in several places at once. The description at the top needs a small update, since sections now have their own functions and warnings go through `Lister` too. I also include the standard headers for `std::initializer_list` and `std::pair`, which the file now names itself.

Existing tests that compare the complete output should pass unchanged, and they are the main safeguard here. A focused test should pin down four things: the days entry with and without a day count, including its text mark; `link_warning` at both truth values, with its empty unit and its "yes" or "no" for people; a site with neither array nor recorders, which should go straight from storage to network; and the full warning sentence. It should also check that no warning appears when no link was given.

@@ -1,19 +1,31 @@
 /*
  * Flattens a finished site sizing into one ordered list of entries, with the warnings beside it.
  * ListSite first lists the assumptions that have an effect, then storage, array, recorders and
- * network, leaving out the array and recorders when their figures are not valid. Everything goes
- * through Lister, which stamps the current section on each entry and looks up its label. Values
+ * network, one function for each, leaving out the array and recorders when their figures are not
+ * valid. Everything goes through Lister, which stamps the current section on each entry, looks up
+ * its label, marks text as such and puts the warnings into words. Values
  * stay in exact, language-neutral form; ValueForPeople translates the few words among them when a
  * person is to read them.
  */
 #include "planning/site/site_entries.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/site_units.h"
 #include "planning/text/value_parsers.h"
 
 namespace ovalith::planning {
 
 namespace {
+
+using site::DecimalText;
+using site::HundredthsText;
+
+// The words among the values, shared by the code that lists them and by ValueForPeople.
+constexpr std::string_view kUnlimited = "unlimited";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
 // Decimal text of a wide count of 10^-decimals units, rounded down by the caller.
 std::string WideDecimal(WideInt value, int decimals) {
@@ -36,9 +48,28 @@
     // Holds references only, so the list and the texts must outlive the Lister.
     Lister(SiteEntries& list, const ReportTexts& texts) : m_list(list), m_texts(texts) {}
     void Section(std::string section) { m_section = std::move(section); }
-    // `label` is the English label, which is also the last part of its text key.
-    void Add(std::string key, std::string_view label, std::string value, std::string unit,
-             bool text = false) {
+    // Adds a number. Here and below, `label` is the English label, which is also the last part of
+    // its text key.
+    void Add(std::string key, std::string_view label, std::string value, std::string unit) {
+        Push(std::move(key), label, std::move(value), std::move(unit), false);
+    }
+    // Adds a value that is text, marked as such to keep it from being taken for a number.
+    void AddText(std::string key, std::string_view label, std::string value, std::string unit) {
+        Push(std::move(key), label, std::move(value), std::move(unit), true);
+    }
+    // Adds a truth value. It never has a unit, because ValueForPeople knows it by that.
+    void AddTruth(std::string key, std::string_view label, bool value) {
+        Push(std::move(key), label, std::string(value ? kTrue : kFalse), "", false);
+    }
+    // Adds a warning: the text of `key` with `values` in place of its placeholders.
+    void Warn(std::string_view key,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+        m_list.warnings.push_back(m_texts.Format(key, values));
+    }
+
+private:
+    void Push(std::string key, std::string_view label, std::string value, std::string unit,
+              bool text) {
         // The section is copied, not moved, because later entries need it too. The label doubles
         // as lookup key, so rewording one in English also changes the key its translations are
         // found under.
@@ -47,7 +78,6 @@
                                   std::move(unit), text});
     }
 
-private:
     SiteEntries& m_list;
     const ReportTexts& m_texts;
     std::string m_section;
@@ -94,40 +124,39 @@
 
 std::string ValueForPeople(const SiteEntry& entry, const ReportTexts& texts) {
     // Tested before the unit, because the days entry is "unlimited" and still has the unit "days".
-    if (entry.value == "unlimited") {
+    if (entry.value == kUnlimited) {
         return texts.Text("Report.unlimited");
     }
-    // Truth values are the entries without a unit, which is why link_warning is added with an
-    // empty one.
-    if (entry.unit.empty() && (entry.value == "true" || entry.value == "false")) {
-        return texts.Text(entry.value == "true" ? "Report.yes" : "Report.no");
+    // Truth values are the entries without a unit; Lister::AddTruth sees to that.
+    if (entry.unit.empty() && (entry.value == kTrue || entry.value == kFalse)) {
+        return texts.Text(entry.value == kTrue ? "Report.yes" : "Report.no");
     }
     return entry.value;
 }
 
-SiteEntries ListSite(const SiteSizing& site, const SiteOptions& options, const ReportTexts& texts) {
-    using site::DecimalText;
-    using site::HundredthsText;
-    SiteEntries list;
-    Lister add(list, texts);
-    ListAssumptions(add, options);
+namespace {
+
+void ListStorage(Lister& add, const SiteSizing& site) {
     add.Section("storage");
     add.Add("day_bytes", "Recorded a day", DecimalText(site::BytesUp(site.totals.dayParts)),
             "bytes");
     add.Add("storage_bytes", "Recorded over each group's period",
             DecimalText(site::BytesUp(site.totals.storageParts)), "bytes");
-    const site::SiteFigures& f = site.figures;
     // SizePlan reports a problem when the needed bytes are missing, so the 0 matters only to a
     // caller that lists the site regardless.
-    const WideInt needed = f.neededBytes.value_or(0);
+    const WideInt needed = site.figures.neededBytes.value_or(0);
     add.Add("needed_bytes", "Needed with overhead and reserve", DecimalText(needed), "bytes");
     add.Add("needed_gb", "Needed, rounded up", DecimalText(site::GBUp(needed)), "GB");
+}
+
+// The disk array, how full it is and the days it holds; nothing when the array is not valid.
+void ListArray(Lister& add, const site::SiteFigures& f, const SiteOptions& options) {
     if (f.array.valid) {
         const std::optional<WideInt> days = DaysOf(f.days);
         add.Section("array");
         // The level is read without a check: `options` must be the ones the site was sized with,
         // where a valid array implies a given RAID level.
-        add.Add("level", "Array", RaidName(*options[SiteOption::Raid]), "", true);
+        add.AddText("level", "Array", RaidName(*options[SiteOption::Raid]), "");
         add.Add("disks", "Disks, hot spares included", std::to_string(f.array.disks), "disks");
         add.Add("data_disks", "Disks holding recordings", std::to_string(f.array.dataDisks),
                 "disks");
@@ -142,13 +171,19 @@
                 "TiB");
         add.Add("fill_pct", "Filled by the needed bytes",
                 HundredthsText(f.fillHundredths.value_or(0)), "%");
-        // Without a day count the value is a word, so the entry is marked as text to keep it from
-        // being taken for a number.
-        add.Add("days", "Days the array holds", days ? DecimalText(*days) : "unlimited", "days",
-                !days);
-    }
-    if (f.recorders.valid) {
-        const site::RecorderFigures& r = f.recorders;
+        // Without a day count the value is a word, under the same label and unit.
+        constexpr std::string_view daysLabel = "Days the array holds";
+        if (days) {
+            add.Add("days", daysLabel, DecimalText(*days), "days");
+        } else {
+            add.AddText("days", daysLabel, std::string(kUnlimited), "days");
+        }
+    }
+}
+
+// The recorders and what their count comes from; nothing when the count is not valid.
+void ListRecorders(Lister& add, const site::RecorderFigures& r, const SiteOptions& options) {
+    if (r.valid) {
         add.Section("recorders");
         add.Add("count", "Recorders", std::to_string(r.recorders), "recorders");
         // A limit that was not given went into the sizing as 0, so its recorder count would mean
@@ -161,6 +196,10 @@
             add.Add("for_bays", "Recorders for the disks", std::to_string(r.forDisks), "recorders");
         }
     }
+}
+
+// The network load and, for a given link, its share of the link and the warning about it.
+void ListNetwork(Lister& add, const SiteSizing& site, const SiteOptions& options) {
     add.Section("network");
     // Kilobits with 3 decimals read as megabits: 12345 becomes "12.345".
     add.Add("ingest_mbps", "Recorded bitrate", WideDecimal(site.totals.totalKbps, 3), "Mbit/s");
@@ -171,21 +210,32 @@
     if (site.linkGiven) {
         const std::string share = HundredthsText(site.figures.network.shareHundredths);
         add.Add("link_share_pct", "Share of one link", share, "%");
-        add.Add("link_warning", "Above the link limit",
-                site.figures.network.aboveLimit ? "true" : "false", "");
+        add.AddTruth("link_warning", "Above the link limit", site.figures.network.aboveLimit);
         if (site.figures.network.aboveLimit) {
             // The sentence itself is the text key, and its placeholders must match the names
             // below. It reuses the load and share strings, so the warning cannot differ from the
             // listed figures.
-            list.warnings.push_back(
-                texts.Format("Report.The network load of {load} Mbit/s is {share} % of one {link} "
-                             "Mbit/s link, above the limit of {limit} %.",
-                             {{"load", load},
-                              {"share", share},
-                              {"link", std::to_string(*options[SiteOption::LinkMbps])},
-                              {"limit", FixedPointText(*options[SiteOption::LinkLimit], 2)}}));
-        }
-    }
+            add.Warn("Report.The network load of {load} Mbit/s is {share} % of one {link} "
+                     "Mbit/s link, above the limit of {limit} %.",
+                     {{"load", load},
+                      {"share", share},
+                      {"link", std::to_string(*options[SiteOption::LinkMbps])},
+                      {"limit", FixedPointText(*options[SiteOption::LinkLimit], 2)}});
+        }
+    }
+}
+
+}  // namespace
+
+SiteEntries ListSite(const SiteSizing& site, const SiteOptions& options, const ReportTexts& texts) {
+    SiteEntries list;
+    Lister add(list, texts);
+    // The order of the calls is the print order of the sections.
+    ListAssumptions(add, options);
+    ListStorage(add, site);
+    ListArray(add, site.figures, options);
+    ListRecorders(add, site.figures.recorders, options);
+    ListNetwork(add, site, options);
     return list;
 }
 
